Color Range can only make hard-edged selections: a pixel is selected fully or not at all, so anti-aliased edges and gentle gradients come out jagged. Please let the user enter a softness from 0 to 255 next to the tolerance. Colours just beyond the tolerance should then be selected partly, fading out with distance. Softness starts at 0, which must select exactly what is selected today, and the last accepted value should be offered again like the tolerance. If either number is unusable, say which one, return the focus to that field and keep both earlier values.

The selection is binary today. `within` takes the distance between one sample and the matching channel of the first colour, and answers true or false by comparing it with `tolerance`. The pixel loop combines those answers and writes 255 or 0 to the band image. A pixel one step past the tolerance is therefore treated like one on the far side of the colour range, and this is what makes edges jagged on anti-aliased shapes and gradients.

The output format does not force this. The band image `out` is created in mode 2, which is grey with one byte per sample, so it can already carry every strength from 0 to 255. The destination most likely treats intermediate values as partial selection, since it takes a grey band. That is still worth confirming by running the plug-in in the program. The limitation lies in the yes-or-no comparison, so that is where I start.

I replace the comparison with `gradeOf`, which returns a strength. Up to and including the tolerance it returns 255, so the fully selected range is unchanged. Beyond that it falls in even steps over `softness` further distances, and it returns 0 past them. I divide by `softness + 1` rather than `softness`, so the first distance past the tolerance is already below 255, and a softness of 0 needs no special case to avoid a division by zero.

Take a tolerance of 32 and a first colour whose channel is 100. Sample 132 has distance 32 and passes today; it still gives 255. Sample 133 has distance 33 and makes the pixel 0 today. With softness 3 it gives 255 * 3 / 4, which is 191 in integer arithmetic. Samples 134 and 135 give 127 and 63, and sample 136 gives 0. With softness 0, sample 133 gives 0 exactly as it does now.

Several channels have to be combined into one strength. Today every compared channel must pass, so the worst channel decides. Taking the lowest grade is the direct extension of that rule. If one channel gives 255 and another 127, the pixel becomes 127, where today it becomes 0. Multiplying the grades would also reduce to today's result at softness 0, but it would weaken a pixel again for each channel slightly out of range, which makes the fade harder to predict from the number typed. A Euclidean distance would even change which pixels are selected at softness 0, so I rule it out.

I also considered smoothing the finished selection instead. That would blur by position rather than by colour, so it would soften sharp corners that match perfectly. The work is also done in bands, and a blur would need rows from the neighbouring bands to avoid seams. Grading each pixel from its own samples needs nothing outside the current band.

A division for each sample would be wasteful on a large picture. Samples are bytes, so a channel has 256 possible inputs. I fill a table with one row of 256 grades per channel before the band loop, and the loop then only looks values up. With four channels that is 1024 bytes on the stack and at most 1024 calls to `gradeOf` for the run, whatever the size of the selection.

The channel count has to move out of the band loop together with the table. It depends on `pixels`, which can be null when `imageCreate` fails, so I read it only when `done` is set. I fill rows just for the channels that are compared, which means `firstColor` is read at the same positions as before. The cap of four stays, now written as `imageMaxChannels`, the limit the plug-in header declares for an image.

The loop itself moves into `gradeBand`, because `selectRange` should deal with reading and sending bands rather than with the rule for a single pixel. Transparency is still tested first: a pixel whose transparency sample is 0 stays at 0 whatever its colour. Any other transparency value still lets the colour decide alone. I do not scale the strength by partial transparency, since that would change today's results at softness 0. The channel loop can stop as soon as the grade reaches 0, because no later channel can raise it.

The dialog needs a second number field with its own label. I place it below the tolerance, move the two buttons down by 16 units, and increase the height from 62 to 78 by the same amount. The item count in the template has to go from 4 to 6, because the system reads as many items as that field says. Putting the new items before OK in the template gives the expected tab order of tolerance, softness, OK and Cancel, and the initial focus still goes to the tolerance. The 512-word buffer has ample room for two more short items.

Validation needs more care with two fields than with one. If the tolerance were stored as soon as it was read, an invalid softness followed by Cancel would leave a new tolerance behind from a refused dialog. I therefore read both numbers into locals and assign the two settings only when both are good. The check is the same for each field, so it belongs in one helper, `readField`, which takes the message to show. The tolerance message keeps its wording, and the softness gets a matching one.

With a single field it was obvious which number was wrong. With two, the dialog should take the user back to the right one, so after the message box the helper moves the focus there. I use `WM_NEXTDLGCTL` instead of `SetFocus`, because the dialog manager then also selects the field's text and keeps the default button state correct. This is a small visible change for a bad tolerance too. When both fields are wrong, the tolerance is reported first and the softness is not looked at until the tolerance is acceptable.

The extremes stay safe. Softness 255 gives at most 255 * 255 before the division, which is far within 32 bits. With tolerance 0 and softness 255, distance 1 gives 254, while distance 255 rounds down to 0; at that end of the fade this is harmless. Tolerance 255 still accepts every byte sample when the target is a byte value, whatever the softness. The subtraction `d - tolerance` cannot wrap, because it is reached only when `d` is the larger of the two.

A test should first pin down that softness 0 yields only 0 and 255, with the boundary at distances 32 and 33 for the starting tolerance. It should then check 191, 127, 63 and 0 for softness 3, the lowest grade winning across channels, and a fully transparent pixel staying at 0 even when its colour matches. A selection of more than 128 rows should show the same fade in each band. For the dialog, the case that matters most is a valid new tolerance with an empty softness field and then Cancel: the next run must offer both earlier values.

@@ -1,6 +1,7 @@
-// The "Color Range" selector (class "ImageSelector"): asks for a tolerance, then selects inside the
-// host's bounds every pixel whose channels all lie within the tolerance of the first colour and
-// whose transparency is not 0.
+// The "Color Range" selector (class "ImageSelector"): asks for a tolerance and a softness, then
+// selects inside the host's bounds every pixel whose channels all lie within the tolerance of the
+// first colour and whose transparency is not 0. Colours beyond the tolerance by no more than the
+// softness are selected in part, the less the further away they are.
 #include <windows.h>
 
 #include <stdint.h>
@@ -11,11 +12,15 @@
 
 // Bands of 128 rows bound the memory by the width of the selection, not its height: 300 rows are
 // done as 128, 128 and 44.
-enum { idTolerance = 100, bandRows = 128 };
-
-// Set by the dialog on OK and read by within() for each sample, so a cancelled dialog leaves the
-// earlier value for the next run.
-uint32_t tolerance = 32;  // the last one asked for, while the library stays loaded
+enum { idTolerance = 100, idSoftness = 101, bandRows = 128 };
+
+// The last ones asked for, while the library stays loaded. The dialog sets both together on OK and
+// gradeOf() reads them, so a cancelled dialog leaves the earlier values for the next run.
+uint32_t tolerance = 32;  // the largest distance from the first colour that is selected fully
+uint32_t softness = 0;    // how many further distances the selection fades over; 0 is a hard edge
+
+// One row per channel: the strength, 0 to 255, that each possible sample allows its pixel.
+typedef uint8_t GradeTable[imageMaxChannels][256];
 
 // Appends a string as the 16-bit characters a dialog template holds.
 WORD* putText(WORD* at, const char* text) {
@@ -51,24 +56,41 @@
   return at;
 }
 
+// Reads one of the number fields. Returns true with value set for 0 to 255; otherwise shows the
+// complaint, takes the user back to the field and leaves value as it was.
+bool readField(HWND dialog, int id, const char* complaint, uint32_t* value) {
+  BOOL read = FALSE;
+  const UINT typed = GetDlgItemInt(dialog, id, &read, FALSE);
+  // read stays FALSE for an empty field or a number too large to convert.
+  if (!read || typed > 255) {
+    MessageBoxA(dialog, complaint, "Color Range", MB_OK);
+    // Unlike SetFocus, this message also selects the field's text and keeps the default button
+    // right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+    return false;
+  }
+  *value = typed;
+  return true;
+}
+
 INT_PTR CALLBACK toleranceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       SetDlgItemInt(dialog, idTolerance, tolerance, FALSE);
+      SetDlgItemInt(dialog, idSoftness, softness, FALSE);
       // TRUE lets the system set the focus itself, to the first control with a tab stop, here the
-      // edit field.
+      // tolerance field.
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        BOOL read = FALSE;
-        const UINT value = GetDlgItemInt(dialog, idTolerance, &read, FALSE);
-        // read stays FALSE for an empty field or a number too large to convert. The dialog then
-        // remains open with tolerance unchanged; 0 and 255 are both accepted.
-        if (!read || value > 255) {
-          MessageBoxA(dialog, "Please enter a tolerance between 0 and 255.", "Color Range", MB_OK);
+        // Neither setting is stored before both fields are good; until then the dialog remains
+        // open, and Cancel still leaves the earlier pair.
+        uint32_t newTolerance = 0, newSoftness = 0;
+        if (!readField(dialog, idTolerance, "Please enter a tolerance between 0 and 255.", &newTolerance) ||
+            !readField(dialog, idSoftness, "Please enter a softness between 0 and 255.", &newSoftness))
           return TRUE;
-        }
-        tolerance = value;
+        tolerance = newTolerance;
+        softness = newSoftness;
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -89,9 +111,9 @@
   t->style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   // Must equal the number of putItem calls below, because the system reads that many items from
   // the buffer.
-  t->cdit = 4;
+  t->cdit = 6;
   t->cx = 160;
-  t->cy = 62;
+  t->cy = 78;
   // The order is fixed by the template format: menu, class, title, then the point size and face
   // name, which are present only because of DS_SETFONT.
   WORD* at = reinterpret_cast<WORD*>(t + 1);
@@ -102,8 +124,10 @@
   at = putText(at, "MS Shell Dlg");
   at = putItem(at, SS_LEFT, 8, 10, 50, 10, 0xFFFF, 0x82, "Tolerance");
   at = putItem(at, ES_NUMBER | WS_BORDER | WS_TABSTOP, 62, 8, 40, 12, idTolerance, 0x81, "");
-  at = putItem(at, BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 40, 50, 14, IDOK, 0x80, "OK");
-  putItem(at, BS_PUSHBUTTON | WS_TABSTOP, 100, 40, 50, 14, IDCANCEL, 0x80, "Cancel");
+  at = putItem(at, SS_LEFT, 8, 26, 50, 10, 0xFFFF, 0x82, "Softness");
+  at = putItem(at, ES_NUMBER | WS_BORDER | WS_TABSTOP, 62, 24, 40, 12, idSoftness, 0x81, "");
+  at = putItem(at, BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 56, 50, 14, IDOK, 0x80, "OK");
+  putItem(at, BS_PUSHBUTTON | WS_TABSTOP, 100, 56, 50, 14, IDCANCEL, 0x80, "Cancel");
   // Cancel and a dialog that could not be created both give something other than IDOK, so both
   // count as a refusal.
   return DialogBoxIndirectParamA(module, t, owner, toleranceProc, 0) == IDOK;
@@ -117,14 +141,42 @@
   return c.firstSample + y * (image->width * c.pixelStep + c.rowSkip) + x * c.pixelStep;
 }
 
-bool within(uint32_t sample, uint32_t target) {
+// How strongly a sample matches the same channel of the first colour: 255 fully, 0 not at all.
+uint8_t gradeOf(uint32_t sample, uint32_t target) {
   // The smaller is taken from the larger because an unsigned difference would wrap below 0. With
-  // tolerance 32 and target 100, samples 68 to 132 pass, ends included.
+  // tolerance 32 and target 100, samples 68 to 132 give 255, ends included.
   const uint32_t d = sample > target ? sample - target : target - sample;
-  return d <= tolerance;
-}
-
-// Writes the selection band by band: 255 where the pixel matches, 0 elsewhere inside the bounds.
+  if (d <= tolerance) return 255;
+  // From here the grade falls in even steps. With softness 3 the next three distances give 191, 127
+  // and 63, and the fourth gives 0; with softness 0 the first one gives 0 already.
+  const uint32_t beyond = d - tolerance;
+  if (beyond > softness) return 0;
+  return uint8_t(255 * (softness + 1 - beyond) / (softness + 1));
+}
+
+// Fills the 256 grades of one channel, so that the pixel loop looks them up and never divides.
+void fillGrades(uint8_t* row, uint32_t target) {
+  for (uint32_t sample = 0; sample < 256; ++sample) row[sample] = gradeOf(sample, target);
+}
+
+// Sets the first w pixels of the first rows of out to the strength of the pixels there. The lowest
+// grade of the channels counts, so a pixel is selected no more than its worst channel allows.
+void gradeBand(Image* pixels, Image* alpha, Image* out, int32_t w, int32_t rows, int channels,
+               const GradeTable& grades) {
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t x = 0; x < w; ++x) {
+      // Transparency is tested first, and the channel loop stops at the first channel that gives 0.
+      uint8_t grade = !alpha || *sampleOf(alpha, 0, x, r) != 0 ? 255 : 0;
+      for (int k = 0; grade && k < channels; ++k) {
+        const uint8_t g = grades[k][*sampleOf(pixels, k, x, r)];
+        if (g < grade) grade = g;
+      }
+      *sampleOf(out, 0, x, r) = grade;
+    }
+}
+
+// Writes the selection band by band: 255 where the pixel matches, less where it lies in the soft
+// range beyond the tolerance, 0 elsewhere inside the bounds.
 uint32_t selectRange(ColorRangeParams* p) {
   HostBlock* block = p->hostBlock;
   const ImageSourceSuite* sources = block ? block->imageSourceSuite : nullptr;
@@ -149,6 +201,14 @@
   // A missing transparency source is fine, but one that was given needs its band image; otherwise
   // the loop is skipped and 0 returned.
   uint32_t done = pixels && out && (!p->sourceTransparency || alpha) ? 1 : 0;
+  // The grades depend on the first colour and the two settings, so one table serves all bands. At
+  // most four channels are compared with firstColor.
+  GradeTable grades;
+  int channels = 0;
+  if (done) {
+    channels = pixels->channelCount < imageMaxChannels ? pixels->channelCount : imageMaxChannels;
+    for (int k = 0; k < channels; ++k) fillGrades(grades[k], p->firstColor[k]);
+  }
   for (int32_t y = top; done && y < bottom; y += bandRows) {
     const int32_t rows = bottom - y < bandRows ? bottom - y : bandRows;
     images->imageBlit(pixels, pixels, 0, 0, w, rows, 0, 0, 2);
@@ -157,16 +217,7 @@
       images->imageBlit(alpha, alpha, 0, 0, w, rows, 0, 0, 2);
       sources->readRect(alpha, 0, 0, w, rows, p->sourceTransparency, left, y);
     }
-    // At most four channels are compared with firstColor.
-    const int channels = pixels->channelCount < 4 ? pixels->channelCount : 4;
-    for (int32_t r = 0; r < rows; ++r)
-      for (int32_t x = 0; x < w; ++x) {
-        // Transparency is tested first, and the channel loop stops at the first channel out of
-        // range.
-        bool in = !alpha || *sampleOf(alpha, 0, x, r) != 0;
-        for (int k = 0; in && k < channels; ++k) in = within(*sampleOf(pixels, k, x, r), p->firstColor[k]);
-        *sampleOf(out, 0, x, r) = in ? 255 : 0;
-      }
+    gradeBand(pixels, alpha, out, w, rows, channels, grades);
     // Non-matching pixels are written as 0 too, and just the rows of this band are sent, so
     // leftovers below a short last band stay behind.
     sources->write(p->selectionDestination, left, y, w, rows, out, 0, 0);
